The dumps of an action script have no place of their own. `run` prints them on standard output, which the run itself is also given, and `serve --headless` mixes them with the message boxes on standard error. Add `--dump-file FILE`, which sends only the dumps to that file, replacing its content. It should require `--script` on `run` and `--headless` on `serve`. Refuse a file that is also the document or the script, or that cannot be opened, with status 2. If writing fails later, say so and turn a successful status into 1. Without the option, output stays as it is.

The need shows where `main` builds the two `HeadlessView` objects. For `run`, the view gets `std::cout` for the dumps and `std::cerr` for the boxes, while the `session` lambda hands the same `std::cout` to `RunDocument`. For `serve`, both stream arguments are `std::cerr`, because standard output carries the protocol. In neither case can a shell redirection isolate the dumps.

`serve` is the worse of the two. `HeadlessView` prints each message box as a line on its error stream and each dump as JSON on its output stream, and here both streams are the same one. Whoever wants to read the dumps as JSON has to separate them from the box lines by guesswork. A file of their own removes the guesswork and leaves the protocol alone.

The constructor already takes the dump stream separately from the box stream, so nothing in the view has to change. `main` only has to choose a different stream. I do that in a small class, `DumpOutput`, which holds the path and the standard stream to fall back on. Its `Stream()` returns the file when a path is given and the fallback otherwise. The fallback is `std::cout` for `run` and `std::cerr` for `serve`, the same streams as today, so a command line without the option gets the same output.

A simpler alternative would be to move the dumps of `serve` to some other fixed place, but that changes what current users read from standard error. Redirecting the stream buffer of `std::cerr` would be worse, because it would take the boxes and the error messages along with the dumps.

The option only makes sense where a script plays the user. On `run` that is the case when `--script` is given, so the option needs `--script`. On `serve` a script without `--headless` still leads to `InWindow`, so there it needs `--headless`, which in turn already needs `--script`. I register the option after the `--headless` flag, since `needs` looks the other option up by name and that option must exist by then. If I let `--dump-file` through for a window run, it would leave an empty file and no explanation.

`TakesValue` has to know the new option too, because `ParserArguments` drops every word containing DEBUG unless it is an option's value. Take `run --doc host.json --script s.txt --dump-file debug-dumps.json`. Under the present lines `TakesValue("--dump-file")` is false, so `debug-dumps.json` is dropped as a debug word, and `--dump-file` itself is an option the parser does not know. With the option registered but missing from `TakesValue`, the parser would see `--dump-file` with no value. With both in place, the file name survives and the dumps go to `debug-dumps.json`. The spelling `--dump-file=debug-dumps.json` works as well, because the `inlineValue` test asks `TakesValue` about the part before the equals sign.

`PlainlyAsksForWindow` is the other place that reads raw arguments. `run --doc host.json --dump-file d.json` has no script, so the present condition takes it for a window run and, with a display, hands it over. The window program would parse it the same way and refuse it, so the answer would be right but would cost starting that program. Returning false when the option appears, in either spelling, lets this program report the mistake itself. The comment above the function lists what disqualifies a command line, so it has to mention the option.

Opening a file for output empties it, and this creates a danger the program does not have today. With `run --doc host.json --script s.txt --dump-file host.json`, a plain open would wipe the host document before `RunDocument` reads it. The same slip with `s.txt` would destroy the user's script, even though its text is already in memory. `Open` therefore compares the path with both inputs first and refuses with `kStatusUsage`, naming the option concerned, before it touches the file.

Comparing the two strings is not enough, because `./host.json`, a symbolic link and a hard link can all lead to the same file. `std::filesystem::equivalent` settles this for files that exist. For a document that does not exist yet it cannot succeed, so I fall back on comparing `weakly_canonical` of the absolute paths. I take the absolute path first because `weakly_canonical` can leave a relative name with no existing part relative, and then `new.json` and `./new.json` would compare as different.

Devices and pipes need an exception. In a terminal `/dev/stdin` and `/dev/stdout` can resolve to the same device, and `--script /dev/stdin --dump-file /dev/stdout` is a reasonable thing to try. Opening such a path destroys no stored content, so `SameFile` returns false as soon as `is_other` says that the dump path is neither a regular file, a directory nor a link.

A server can run for a long time and its host may end it abruptly. `std::cerr` writes each piece at once, whereas an `std::ofstream` holds text in its buffer until that fills or the file is closed. I set `std::unitbuf` on the file, so that a dump is in the file once it is written and can be read while the server still runs. The extra system calls should hardly matter, since a script probably dumps only a handful of times.

Writing can also fail after a successful open, for instance on a full disk. The stream then keeps its error state, and `Finish` closes the file and checks that state after the session. If the session returned `kStatusOk`, the result becomes `kStatusRunTimeError`, because a caller that asked for dumps must not take an incomplete file for success. A session that already failed keeps its own status, which tells the caller more. The message appears on standard error in both cases.

The order of the checks matters too. The script is read before `Open` runs, so an unreadable script ends the program while an older dump file is still intact. `dumps` is declared before either view, so the stream outlives the view that holds a reference to it. An empty value for the option counts as no option at all, as it already does for `--host-dir` and `--data-dir` in `main`.

A test should run a script with one dump under `run` and check that the file holds exactly that JSON and that standard output no longer does. Another should do the same under `serve --headless` and find the boxes still on standard error. Further cases are a file name containing `debug`, the option without `--script` or `--headless`, a directory as the path, and the document's own path written as `./host.json`, after which the document must be unchanged and the status 2. On Linux, `/dev/full` as the path pins down the late failure: a run that otherwise ends with 0 and dumps something must end with 1. The manual page probably lists the options, so it should get an entry as well.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -33,12 +35,13 @@
   std::string script;
   std::string hostDir;
   std::string dataDir;
+  std::string dumpFile;
   bool headless = false;
 };
 
 // The options whose next argument is their value, not a word of the command line.
 bool TakesValue(const std::string& arg) {
-  return arg == "--doc" || arg == "--script" || arg == "--host-dir" || arg == "--data-dir";
+  return arg == "--doc" || arg == "--script" || arg == "--host-dir" || arg == "--data-dir" || arg == "--dump-file";
 }
 
 // The arguments for the parser. The word DEBUG, in any case and also inside a
@@ -71,6 +74,62 @@
   return true;
 }
 
+// Would writing `output` destroy `input`? Links are followed, and a file that is
+// not there yet is told by its name. A device or a pipe has nothing to lose.
+bool SameFile(const std::string& output, const std::string& input) {
+  std::error_code error;
+  if (std::filesystem::is_other(std::filesystem::status(output, error))) return false;
+  if (std::filesystem::equivalent(output, input, error)) return true;
+  const auto outputPath = std::filesystem::weakly_canonical(std::filesystem::absolute(output), error);
+  if (error) return false;
+  const auto inputPath = std::filesystem::weakly_canonical(std::filesystem::absolute(input), error);
+  return !error && outputPath == inputPath;
+}
+
+// Where the action script's dumps go: the file of --dump-file, or `standard`
+// when the option is not given.
+class DumpOutput {
+ public:
+  DumpOutput(std::string path, std::ostream& standard) : path_(std::move(path)), standard_(standard) {}
+
+  // Opens and empties the file, if there is one. False, having said why on
+  // standard error, when it is the file of one of `inputs` (an option and its
+  // value each) or cannot be opened.
+  bool Open(const std::vector<std::pair<const char*, std::string>>& inputs) {
+    if (path_.empty()) return true;
+    for (const auto& [option, input] : inputs) {
+      if (input.empty() || !SameFile(path_, input)) continue;
+      std::cerr << path_ << ": --dump-file names the same file as " << option << ", which the dumps would overwrite"
+                << std::endl;
+      return false;
+    }
+    file_.open(path_, std::ios::binary);
+    if (!file_) {
+      std::cerr << path_ << ": cannot open the file for the script's dumps" << std::endl;
+      return false;
+    }
+    file_ << std::unitbuf;  // a dump can be read while the server still runs
+    return true;
+  }
+
+  std::ostream& Stream() { return path_.empty() ? standard_ : file_; }
+
+  // Closes the file and returns the exit status: the session's, unless that is
+  // success and the dumps did not all reach the file.
+  int Finish(int status) {
+    if (path_.empty()) return status;
+    file_.close();
+    if (file_) return status;
+    std::cerr << path_ << ": the script's dumps could not all be written" << std::endl;
+    return status == velmora::kStatusOk ? velmora::kStatusRunTimeError : status;
+  }
+
+ private:
+  std::string path_;
+  std::ostream& standard_;
+  std::ofstream file_;
+};
+
 bool DisplayAvailable() {
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
@@ -100,7 +159,8 @@
 
 #ifndef VELMORA_WINDOW_PROGRAM
 // A command line that plainly asks for the window: run without a script, serve
-// without --headless, and no --help or --version. The window program parses it
+// without --headless, and no --help, --version or --dump-file (which goes with a
+// script, so without one it is a mistake to report). The window program parses it
 // the same way, so a wrong guess only moves where the same answer comes from.
 bool PlainlyAsksForWindow(int argc, char** argv) {
   std::string_view command;
@@ -112,6 +172,7 @@
     script = script || arg == "--script" || arg.starts_with("--script=");
     headless = headless || arg == "--headless";
     if (arg == "--help" || arg == "-h" || arg == "--version") return false;
+    if (arg == "--dump-file" || arg.starts_with("--dump-file=")) return false;
   }
   return (command == "run" && !script) || (command == "serve" && !headless);
 }
@@ -148,6 +209,14 @@
   CLI::App* serve = app.add_subcommand("serve", "the automation server: JSON-RPC 2.0 on standard input and output");
   common(serve);
   serve->add_flag("--headless", o.headless, "no window: the action script plays the user")->needs("--script");
+  // Only a script dumps, so the option needs the one that makes a script play the user.
+  const auto dumpFile = [&o](CLI::App* sub, const std::string& needed, const std::string& standard) {
+    sub->add_option("--dump-file", o.dumpFile,
+                    "file for the script's dumps, replacing its content (instead of " + standard + ")")
+        ->needs(needed);
+  };
+  dumpFile(run, "--script", "standard output");
+  dumpFile(serve, "--headless", "standard error");
 
   if (const int status = velmora::app::ParseOrExplain(app, ParserArguments(argc, argv)); status >= 0) return status;
 
@@ -164,17 +233,20 @@
   velmora::SetProgramDirectoryOverride(o.dataDir.empty() ? o.dataDir : std::filesystem::absolute(o.dataDir).string());
   std::string script;
   if (!o.script.empty() && !ReadScript(o.script, script)) return velmora::kStatusUsage;
+  // The server's standard output carries the protocol: without a file of their
+  // own, its script's dumps go to standard error.
+  DumpOutput dumps(o.dumpFile, run->parsed() ? std::cout : std::cerr);
+  if (!dumps.Open({{"--doc", o.doc}, {"--script", o.script}})) return velmora::kStatusUsage;
   if (run->parsed()) {
     const auto session = [&o](velmora::WindowView& view) {
       return velmora::RunDocument(o.doc, view, std::cout, std::cerr);
     };
     if (o.script.empty()) return InWindow(argc, argv, session);
-    velmora::HeadlessView view(script, {velmora::History(), velmora::Globals()}, std::cout, std::cerr);
-    return session(view);
+    velmora::HeadlessView view(script, {velmora::History(), velmora::Globals()}, dumps.Stream(), std::cerr);
+    return dumps.Finish(session(view));
   }
   const auto session = [](velmora::WindowView& view) { return velmora::Serve(view, std::cin, std::cout, std::cerr); };
   if (!o.headless) return InWindow(argc, argv, session);
-  // Standard output carries the protocol: the script's dumps go to standard error.
-  velmora::HeadlessView view(script, {velmora::History(), velmora::Globals()}, std::cerr, std::cerr);
-  return session(view);
-}
+  velmora::HeadlessView view(script, {velmora::History(), velmora::Globals()}, dumps.Stream(), std::cerr);
+  return dumps.Finish(session(view));
+}
